The lesson name tests leave the numbering of names only partly pinned down. NumberedName is declared for callers, but it is checked only through what FreeName returns. No case shows a free number between two taken ones, a counter passing from 9 to 10, or a plain name that is free while its numbered form is taken. Please cover these cases. Also check that numbered names and dated collection names pass IsSafeEntryName, and that FolderOfCollection gives back the folder for names CollectionName has just built. A teacher relies on these helpers agreeing with each other.

The opening comment of the test lists the helpers it checks: FreeName, IsSafeEntryName, CollectionName and FolderOfCollection. NumberedName is missing from that list, although the header declares it as a public function with rules of its own. It returns the name itself for n = 1 and "name (n)" otherwise. For a file, the number goes before the extension. FreeName is described as the first NumberedName whose folded form is not taken, so the tests reach the numbering only through that search.

That indirect route has a cost. If the placement of the counter breaks, the failure appears as a wrong FreeName result, and the reader has to work out whether the search or the formatting is at fault. FreeName also does not let a test choose the number, because the number follows from the set of taken names. A table for NumberedName that takes n as a column separates the two questions, so I want that table to come first, ahead of the FreeName test.

The rows should follow directly from the header's rules. For "report.docx" as a file, n = 1 gives "report.docx", n = 2 gives "report (2).docx" and n = 10 gives "report (10).docx". The same string with isFile false gives "report.docx (2)", which shows that the flag decides and not the dot. ".profile" becomes ".profile (2)", while ".profile.bak" becomes ".profile (2).bak", since only the leading dot fails to start an extension. A name that already holds a counter is treated like any other, so "report (2).docx" with n = 2 gives "report (2) (2).docx".

The FreeName table needs cases about the order of the search. Its last row takes "材料" and "材料 (2)" and expects "材料 (3)", which is an unbroken run. An implementation that counted the taken names, or that went one past the highest number, would satisfy that row as well. With "report.docx" and "report (3).docx" taken, the first free name is "report (2).docx", whereas counting would give 3 and going past the highest would give 4. With only "report (2).docx" taken, the plain "report.docx" is still free and must come back unchanged.

Table rows are a poor fit for a long run, because each would have to spell out a growing set. A short loop is clearer: ask FreeName for a name, compare it with NumberedName for the same n, and insert it into the taken set before the next round. Running n from 1 to 11 moves the counter from one digit to two. At n = 10, for example, the set holds "report.docx" and the forms numbered 2 to 9, so the answer has to be "report (10).docx". The taken set is meant to hold folded names. The loop can insert the results as they are because "report.docx" is already lower case.

Comparing FreeName with NumberedName alone would be circular if both were wrong in the same way. That is why the NumberedName table states its expected strings literally, including the one for n = 10. The loop then only has to establish that the search visits the numbers in order and skips none. Each half covers what the other leaves open.

The helpers also have to agree on what a usable name is. The accepted names in the IsSafeEntryName test are "report.docx", "作业 1", ".hidden" and "a..b", and none of them has a parenthesised counter or a date stamp. If the check ever became stricter about parentheses, the tools could offer a name that they then refuse when a teacher types it. I therefore want "report (2).docx" and "作业-20240305-0907-2" among the accepted names, and the same check on each name that the FreeName loop produces.

For collections, the loop over back compares FolderOfCollection with folder names written by hand. That is a good check of the parsing, but it does not feed the parser what CollectionName actually returns. I would build the names for "作业" and "week-3" with n of 1, 2 and 12, and expect the folder back each time. For "week-3" and 12 the built name should be "week-3-20240305-0907-12", which must come apart to "week-3" and not to "week". The when value that the test already fills serves here, so no second date is needed.

The existing checks can all stay as they are, because the new cases stand beside them and ask for no change in the helpers. The opening comment does need to change, since it should name NumberedName and describe FreeName as choosing the first such name that is free. On failure, the table should print n together with the name, because several rows share "report.docx" and the name alone would not identify the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming helpers of the lesson tools with tables of inputs and expected results.
- * FreeName finds a name not yet taken, IsSafeEntryName decides whether a string may name one entry
- * in a folder, and CollectionName and FolderOfCollection build a dated name and take it apart
- * again. Taken names and the time come in as arguments, so no folder and no clock is involved.
+ * NumberedName puts a counter into a name and FreeName takes the first such name that is free.
+ * IsSafeEntryName decides whether a string may name one entry in a folder, and CollectionName and
+ * FolderOfCollection build a dated name and take it apart again. Taken names and the time come in
+ * as arguments, so no folder and no clock is involved.
  */
 #include "server/lessons/lesson_names.h"
 
@@ -10,6 +11,29 @@
 
 namespace zavu {
 namespace {
+
+TEST(LessonNamesTest, NumberedNamePutsTheCounterBeforeAFilesExtension) {
+    struct Case {
+        std::string name;
+        bool isFile;
+        int n;
+        std::string expected;
+    };
+    // Number 1 is the plain name. A counter already in the name is part of it and stays.
+    const Case cases[] = {
+        {"report.docx", true, 1, "report.docx"},
+        {"report.docx", true, 2, "report (2).docx"},
+        {"report.docx", true, 10, "report (10).docx"},
+        {"report.docx", false, 2, "report.docx (2)"},  // a folder has no extension
+        {".profile", true, 2, ".profile (2)"},
+        {".profile.bak", true, 2, ".profile (2).bak"},
+        {"report (2).docx", true, 2, "report (2) (2).docx"},
+        {"作业", false, 1, "作业"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberedName(c.name, c.isFile, c.n), c.expected) << c.name << " number " << c.n;
+    }
+}
 
 TEST(LessonNamesTest, FreeNameCountsPastWhatIsTakenIgnoringCase) {
     struct Case {
@@ -30,14 +54,27 @@
         {"Makefile", true, {"makefile"}, "Makefile (2)"},
         {"第3周.v2", false, {"第3周.v2"}, "第3周.v2 (2)"},  // a folder has no extension
         {"材料", false, {"材料", "材料 (2)"}, "材料 (3)"},
+        {"report.docx", true, {"report.docx", "report (3).docx"}, "report (2).docx"},  // a gap
+        {"report.docx", true, {"report (2).docx"}, "report.docx"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FreeName(c.name, c.isFile, c.taken), c.expected) << c.name;
     }
+
+    // Each name found is taken in turn. They are lower case, so each is its own folded form.
+    std::unordered_set<std::string> taken;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string name = FreeName("report.docx", true, taken);
+        EXPECT_EQ(name, NumberedName("report.docx", true, n));
+        EXPECT_TRUE(IsSafeEntryName(name)) << name;
+        taken.insert(name);
+    }
 }
 
 TEST(LessonNamesTest, SafeNamesAreOneVisibleFolderName) {
-    for (const char* good : {"report.docx", "作业 1", ".hidden", "a..b"}) {
+    // The last two are names the tools give themselves.
+    for (const char* good : {"report.docx", "作业 1", ".hidden", "a..b", "report (2).docx",
+                             "作业-20240305-0907-2"}) {
         EXPECT_TRUE(IsSafeEntryName(good)) << good;
     }
     const std::string bad[] = {"",
@@ -76,6 +113,14 @@
     for (const auto& [collection, folder] : back) {
         EXPECT_EQ(FolderOfCollection(collection), folder) << collection;
     }
+
+    // A name just built leads back to its folder, whatever its counter.
+    for (const char* folder : {"作业", "week-3"}) {
+        for (int n : {1, 2, 12}) {
+            const std::string collection = CollectionName(folder, when, n);
+            EXPECT_EQ(FolderOfCollection(collection), folder) << collection;
+        }
+    }
 }
 
 }  // namespace
